The tests for the rules file leave parts of a reading unchecked. A limit's relay, input, line and written level could come back wrong with every check still green, as could the cooler's relay, input and line, and the safe state stored for a relay. Please have the tests pin these fields, the letter and mask bit of all four relays, and a relay whose own rules precede the rule that switches it. Also cover refusals after blank lines, with two faults in one text, and for a relay first named by a minimum rule. A misread here would switch the wrong relay.

The rules decide which relay switches, on which input and at which level, so a reading with the wrong relay number is as harmful as one with the wrong temperature. The present checks are uneven about this. For the two limits they look at `forced_on`, `beyond_is_above` and the release number, and for the second limit also at the release unit. They say nothing of `line`, `relay`, `input` or `level`, although `LimitRule` carries all four.

The missing `level` matters most. The header describes `level` as the point beyond which the relay is forced, and `release` as that level less the margin. The present checks see only the second of the two. A reader that computed the release correctly but stored the wrong level would pass, and the controller would then force the relay at the wrong moment.

Take the rule `limit A off when input 0 above 900 margin 20`. The present lines accept any reading of it that has `forced_on` false, `beyond_is_above` true and a release of 880. A reading with relay 3, input 1 and a level of 0 satisfies all of that. Under the new lines the same reading fails on relay 0, on input 0 and on the level of 900, while a correct reading passes.

The second limit shows the same gap with a unit. For `limit C on when input 1 below 38degC margin 0.5degC`, the present lines want a release of 38.5 in degC. The new lines also want the level itself to be 38 in degC, on relay 2 and input 1. Checking the unit of both levels matters because the header stores a unit with each `RuleLevel`, so one could be filled in and the other left empty.

I name the two limits with references, `upper` and `lower`, in the way the test already names its cooler. With nine checks for each limit, repeating the index on every line would make it easy to check the wrong element. All the existing limit checks stay, with their messages, and simply go through the new names.

The cooler has a smaller version of the same problem. Its direction, its two numbers and the unit of its high level are checked, but its line, relay, input and the unit of its low level are not. The heater's low level is checked for an empty unit and its high level is not. These are single additions beside the existing checks, and they need no new input text.

I considered a helper that compares a whole rule in one call. `TwoLevelRule` and `LimitRule` are plain structs with no comparison operator in the header, so the helper would have to list the fields anyway, and a failure inside it would point at the helper instead of at the check. Direct `EXPECT_EQ` lines are longer, but each failure names the exact field.

For what belongs to a relay, I add checks of `first_line` and `safe_on`. `first_line` is documented as the line of the first rule that names the relay, so I expect 2 for relay A and 4 for relay C. `safe_on` is an optional, so there are three answers to separate: false for A, true for C and no value for B. The mask alone cannot tell a relay that is safe off from one that has no safe state at all, because both leave the bit clear.

The test with a limit alone gets the matching checks. It should show that no two-level rule appears, that the one limit belongs to relay 3 and that the relay's safe mask is 0, since D is safe off. Its check of the defaults covers `minimum_on_seconds` but not `minimum_off_seconds` or the window. The header gives these as 0 and 3600, so both belong there.

The mask values already expected are 0x5, 0x4 and 0x8, and the lines around them do not exercise relay B's bit. A loop over all `control_relay_count` relays is the simplest way to close that. For each relay it reads a heater and a safe-on rule with that letter, then expects `relay_letter` to return the letter and both masks to equal `1u << relay`. For B that means relay 1 and a mask of 0x2. An assertion ties the string of letters to the relay count, so that a fifth relay would stop the test instead of indexing past the letters.

Order is the next thing to pin. Someone may well write the safe state and the minimum times first and the heater last. With `safe B on` on line 2 and the heater on line 4, I expect the two-level rule to carry line 4 and the relay's `first_line` to be 2. The relay must also be controlled, and it must keep its minimum times of 3 and 4 seconds. If the heater rule reset the relay's record when it arrived, this test would catch it.

The refusal table needs a few cases of the same kind. An error is useful only if its line number matches what an editor shows, so blank lines and comments have to count. The text `"\n# the bath\n\nwarm A input 0\n"` should be refused on line 4. A text with a bad input on line 1 and an unknown rule on line 2 should report the bad input, because the header promises the first error.

For the missing safe state, the existing case has a comment before the heater and expects line 2, which is both the first rule and the first rule naming A. It cannot tell whether the reported line is that of the switching rule or that of the first naming rule. With `minimum A on 5` ahead of the heater the two differ, and the expected line is 1. A second relay without a safe state, on line 3, also makes sure that the message carries that relay's own letter, B, in both places.

None of this asks for different behaviour from the reader. Each expectation comes from the header's descriptions or from a rule form and message that the tests already use. The main assumption is that the reader checks safe states and switching rules only after the last line, which is probably so, given that the comment above the table speaks of the line that finish reports. The order test depends on that directly, so it is the one to watch when the suite is first built with these checks.

@@ -37,22 +37,41 @@
     EXPECT_EQ(heater.low.number, 500);
     EXPECT_EQ(heater.high.number, 520);
     EXPECT_EQ(heater.low.unit, "");
+    EXPECT_EQ(heater.high.unit, "");
     // The cooler's "off below 2.7V" becomes low and its "on above 2.9V" becomes high, the reverse
     // of a heater's word order.
     const TwoLevelRule& cooler = rules.two_level[1];
+    EXPECT_EQ(cooler.line, 4u);
+    EXPECT_EQ(cooler.relay, 2u);
+    EXPECT_EQ(cooler.input, 1u);
     EXPECT_FALSE(cooler.on_when_low);
     EXPECT_EQ(cooler.low.number, 2.7);
+    EXPECT_EQ(cooler.low.unit, "V");
     EXPECT_EQ(cooler.high.number, 2.9);
     EXPECT_EQ(cooler.high.unit, "V");
 
     ASSERT_EQ(rules.limits.size(), 2u);
-    EXPECT_FALSE(rules.limits[0].forced_on);
-    EXPECT_TRUE(rules.limits[0].beyond_is_above);
-    EXPECT_EQ(rules.limits[0].release.number, 880) << "back by the margin, below an upper limit";
-    EXPECT_TRUE(rules.limits[1].forced_on);
-    EXPECT_FALSE(rules.limits[1].beyond_is_above);
-    EXPECT_EQ(rules.limits[1].release.number, 38.5) << "back by the margin, above a lower limit";
-    EXPECT_EQ(rules.limits[1].release.unit, "degC");
+    // A limit keeps the level as written, beside the release worked out from the margin.
+    const LimitRule& upper = rules.limits[0];
+    EXPECT_EQ(upper.line, 5u);
+    EXPECT_EQ(upper.relay, 0u);
+    EXPECT_EQ(upper.input, 0u);
+    EXPECT_FALSE(upper.forced_on);
+    EXPECT_TRUE(upper.beyond_is_above);
+    EXPECT_EQ(upper.level.number, 900);
+    EXPECT_EQ(upper.level.unit, "");
+    EXPECT_EQ(upper.release.number, 880) << "back by the margin, below an upper limit";
+    EXPECT_EQ(upper.release.unit, "");
+    const LimitRule& lower = rules.limits[1];
+    EXPECT_EQ(lower.line, 6u);
+    EXPECT_EQ(lower.relay, 2u);
+    EXPECT_EQ(lower.input, 1u);
+    EXPECT_TRUE(lower.forced_on);
+    EXPECT_FALSE(lower.beyond_is_above);
+    EXPECT_EQ(lower.level.number, 38);
+    EXPECT_EQ(lower.level.unit, "degC");
+    EXPECT_EQ(lower.release.number, 38.5) << "back by the margin, above a lower limit";
+    EXPECT_EQ(lower.release.unit, "degC");
 
     EXPECT_EQ(rules.relays[0].minimum_on_seconds, 10);
     EXPECT_EQ(rules.relays[0].minimum_off_seconds, 2.5);
@@ -62,6 +81,12 @@
     EXPECT_EQ(rules.relays[0].switch_window_seconds, 60);
     EXPECT_EQ(rules.relays[2].most_switches, 100u);
     EXPECT_EQ(rules.relays[2].switch_window_seconds, 3600) << "an hour unless the rules say";
+    // A is named first by its heat rule and C by its cool rule, ahead of their other rules.
+    EXPECT_EQ(rules.relays[0].first_line, 2u);
+    EXPECT_EQ(rules.relays[2].first_line, 4u);
+    EXPECT_EQ(rules.relays[0].safe_on, false);
+    EXPECT_EQ(rules.relays[2].safe_on, true);
+    EXPECT_FALSE(rules.relays[1].safe_on.has_value()) << "no rule names B";
     EXPECT_EQ(rules.stale_seconds, 0.5);
     EXPECT_EQ(rules.controlled_mask(), 0x5u) << "B and D are no one's here";
     // Only C is safe on, so only bit 2 is set. A, though controlled, adds nothing because its safe
@@ -74,9 +99,46 @@
     const ControlRules rules = read_good("limit D off when input 1 above 3V margin 0.1V\nsafe D off\n");
     // D is relay 3, so bit 3: 0x8.
     EXPECT_EQ(rules.controlled_mask(), 0x8u);
+    EXPECT_EQ(rules.safe_mask(), 0u) << "D is safe off";
+    EXPECT_TRUE(rules.two_level.empty());
+    ASSERT_EQ(rules.limits.size(), 1u);
+    EXPECT_EQ(rules.limits[0].relay, 3u);
     EXPECT_EQ(rules.stale_seconds, 1);
     EXPECT_EQ(rules.relays[3].minimum_on_seconds, 0);
+    EXPECT_EQ(rules.relays[3].minimum_off_seconds, 0);
+    EXPECT_EQ(rules.relays[3].switch_window_seconds, 3600);
     EXPECT_FALSE(rules.relays[3].most_switches.has_value());
+}
+
+TEST(ControlRules, EachRelayHasItsOwnLetterAndItsOwnBit) {
+    const std::string letters = "ABCD";
+    ASSERT_EQ(letters.size(), control_relay_count);
+    for (std::size_t relay = 0; relay < control_relay_count; ++relay) {
+        const std::string name(1, letters[relay]);
+        EXPECT_EQ(relay_letter(relay), letters[relay]);
+        const ControlRules rules =
+            read_good("heat " + name + " input 1 on below 500 off above 520\nsafe " + name + " on\n");
+        ASSERT_EQ(rules.two_level.size(), 1u) << name;
+        EXPECT_EQ(rules.two_level[0].relay, relay) << name;
+        EXPECT_EQ(rules.controlled_mask(), 1u << relay) << name;
+        EXPECT_EQ(rules.safe_mask(), 1u << relay) << name;
+    }
+}
+
+TEST(ControlRules, ARelaysOwnRulesMayComeBeforeTheRuleThatSwitchesIt) {
+    const ControlRules rules = read_good(
+        "stale 2\n"
+        "safe B on\n"
+        "minimum B on 3 off 4\n"
+        "heat B input 1 on below 500 off above 520\n");
+    ASSERT_EQ(rules.two_level.size(), 1u);
+    EXPECT_EQ(rules.two_level[0].line, 4u);
+    EXPECT_EQ(rules.relays[1].first_line, 2u) << "the safe rule names B first";
+    EXPECT_TRUE(rules.relays[1].controlled);
+    EXPECT_EQ(rules.relays[1].safe_on, true);
+    EXPECT_EQ(rules.relays[1].minimum_on_seconds, 3);
+    EXPECT_EQ(rules.relays[1].minimum_off_seconds, 4);
+    EXPECT_EQ(rules.stale_seconds, 2);
 }
 
 TEST(ControlRules, EveryRefusalNamesItsLineAndWhatIsWrong) {
@@ -94,6 +156,9 @@
         {"", "no rule switches a relay (heat, cool or limit)"},
         {"# nothing\nsafe A off\n", "no rule switches a relay (heat, cool or limit)"},
         {"warm A input 0\n", "line 1: \"warm\" is no rule (heat, cool, limit, minimum, switches, safe, stale)"},
+        {"\n# the bath\n\nwarm A input 0\n",
+         "line 4: \"warm\" is no rule (heat, cool, limit, minimum, switches, safe, stale)"},
+        {"heat A input 2 on below 500 off above 520\nwarm A input 0\n", "line 1: \"2\" is not an input (0 or 1)"},
         {"heat E input 0 on below 500 off above 520\n", "line 1: \"E\" is not a relay (A, B, C or D)"},
         {"heat A input 2 on below 500 off above 520\n", "line 1: \"2\" is not an input (0 or 1)"},
         {"heat A input 0 on above 500 off below 520\n",
@@ -120,6 +185,9 @@
         {heater + "safe A off\nsafe A on\n", "line 3: relay A has its safe state already"},
         {heater + "safe A off\nstale 0\n", "line 3: the time to stale is longer than 0 seconds"},
         {"# the bath\n" + heater, "line 2: relay A has no safe state (add \"safe A off\" or on)"},
+        {"minimum A on 5\n" + heater, "line 1: relay A has no safe state (add \"safe A off\" or on)"},
+        {heater + "safe A off\nheat B input 1 on below 1 off above 2\n",
+         "line 3: relay B has no safe state (add \"safe B off\" or on)"},
         {heater + "safe A off\nsafe B off\n", "line 3: relay B is switched by no heat, cool or limit rule"},
         {heater + "safe A off\nminimum C on 5\n", "line 3: relay C is switched by no heat, cool or limit rule"},
     };
